Opening the history for reading reports "no such file" when the file may well exist but the system will not let us look at it, for example behind a folder without search permission or a loop of symbolic links. A caller can then take an unreachable history for one not begun yet. Such a path should be reported as Unreadable with the system's reason, for reading and writing, while a path with nothing there stays Missing for readers. When the folder is why SQLite cannot create the history or a file beside it, the error text should name that folder and its fault.

The constructor decides very early whether there is a history to read. For `Access::Read` it calls `Exists(path)`, and a false answer becomes `Problem::Missing` with the text "no such file". `Exists` is nothing more than `stat` returning 0, so every failure of `stat` ends up as absence. That is right for ENOENT, but `stat` also fails with EACCES when a folder on the way may not be searched, with ELOOP when links lead in a circle, and with ENAMETOOLONG.

The distinction matters because the two problems call for different reactions. The header describes `Missing` as no History.db yet, and lists permissions under `Unreadable`. The code that tallies weak letters opens the store for reading, and it probably treats `Missing` as the normal state of a new learner. A history hidden by a permission would then look like an empty one, and nobody would be told that something needs repair.

Take "data/History.db" where the folder data has lost its search permission. Today `stat` fails with EACCES, `Exists` returns false, and a reader gets `Missing` with "data/History.db: no such file". That statement may simply be false. With the change the same call gives `Unreadable` with "data/History.db: Permission denied", where the words after the colon are the system's own.

A writer fares better today, but only by accident. `IsRegularOrMissing` returns true when `stat` fails, so the path passes the check and SQLite is asked to open it, which fails with its general message about being unable to open the database file. The class of the error is probably already `Unreadable`, but the text does not say why. Refusing an unexaminable path before SQLite is involved gives both kinds of access the same answer and the same reason.

The root of this is that three small predicates each call `stat` and each flatten its result to a bool. I could add an errno test to `Exists`, but a bool still has no room for "could not tell", and `IsRegularOrMissing` would keep the same confusion in its name. So I replace all three with one function, `Examine`, that returns a `PathKind` and, for the `Unknown` kind, the reason. The constructor then makes one `stat` call for its own path and draws its decisions from that single answer.

Throwing from `Examine` itself would be shorter, but its users need different reactions. The constructor must refuse `Unknown`, while `CheckCompanions` should let it pass, and the search for a folder's fault wants the reason as text. Returning a plain value keeps those policies where they belong.

Which errno values mean absence needs care. ENOENT clearly does, and it also covers a link that points to nothing, since `stat` follows links. I count ENOTDIR as absence too: if "notes" is a regular file, nothing can exist at "notes/History.db", and a reader gets `Missing` for that path today. Keeping it there means that only paths we truly cannot judge move to `Unreadable`.

The second weakness is in the messages about folders. A writer given "new/History.db" with no folder new passes the first checks, because the file is missing and a writer may create it. SQLite then fails, and the detail is "new/History.db: unable to open database file", which reads as if the file were at fault. The new detail is "new/History.db: unable to open database file (new: no such folder)". A folder that is really a file, or one that may not be written, is named in the same way.

I considered asking SQLite for the errno through `sqlite3_system_errno` instead of examining the folder. I believe SQLite can retry a failed read-write open as read-only, so the last errno may describe the retry rather than the refusal that mattered. Looking at the folder directly is independent of such details, and `Check` already does a form of it with `::access` and `FolderOf`.

In the constructor the folder is consulted only if the code is SQLITE_CANTOPEN and the file was missing when it was examined. If the file exists but its own mode forbids reading, the folder's write permission has nothing to do with the failure, and naming it would send the reader to the wrong place. The class of the error still comes from `ProblemOf(opened)`, so callers that branch on it see what they see today for a file that cannot be created.

`Check` needs the same information for the journal that SQLite creates beside an existing file. Its present rule turns SQLITE_CANTOPEN into `ReadOnly` when the file exists and its folder may not be written. I keep that outcome, now requiring the path to be a regular file, and add the folder's fault to the text. SQLITE_READONLY_DIRECTORY is SQLite's own way of saying that the folder is read-only, so it gets the same addition. I read SQLite's message before examining any path, so the text stays that of the failed call.

`CheckCompanions` refuses a directory, a FIFO or a device under the names with "-journal", "-wal" and "-shm", and that must stay. I do not extend the refusal to a companion that cannot be examined. A database name close to the length limit can itself be valid while the suffix makes the companion's name too long, and a reader can probably use such a file today. Failing it at opening would break something that works, so `Unknown` passes there, and a comment says why.

The system's words come from `std::generic_category().message`, which returns a string and avoids the shared buffer that `strerror` may use. That matters because the store can be used alongside another thread that cuts its work short. I also copy errno into a local directly after the failing call, since building strings allocates memory and could change it.

A test should pin the reader's case with a symbolic link named History.db that points to itself, because that fails with ELOOP even for root, whereas a permission test proves nothing there. It should expect `Unreadable` for reading and for writing. Beside it belong an absent file and a path below a regular file, both still `Missing` for a reader, and a writer in an absent folder, whose detail must contain the folder and "no such folder". An ordinary link to a regular history should still open.

@@ -5,14 +5,17 @@
  * with parameters or results goes through Statement, which reports failures through
  * HistoryStore::Check, where SQLite codes become HistoryError. Changes run in a transaction that
  * is rolled back on any exception. Text is UTF-8 in the file and Windows-1251 in the program,
- * converted on the way in and out.
+ * converted on the way in and out. A path that the system does not let the program examine is not
+ * taken for a missing file: it is Unreadable, with the system's reason.
  */
 #include "core/history/history_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -139,24 +142,53 @@
     return true;
 }
 
-bool IsDirectory(const std::string& path)
+// What stands at a path. Unknown means that the system would not say: a folder on the way may not
+// be searched, links lead in a circle, the name is too long. A file may be there all the same, so
+// Unknown is kept apart from Missing.
+enum class PathKind { Missing, Regular, Directory, Other, Unknown };
+
+struct PathState {
+    PathKind kind = PathKind::Unknown;
+    std::string reason;  // why the kind is Unknown, in the system's words; empty otherwise
+};
+
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// stat follows symbolic links, so a link to a regular file is Regular and a link to nothing is
+// Missing.
+PathState Examine(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Exists(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-// stat follows symbolic links, so a link to a regular file passes. A path that cannot be examined
-// counts as missing.
-bool IsRegularOrMissing(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so there is nothing beneath it.
+        if (error == ENOENT || error == ENOTDIR)
+            return {PathKind::Missing, {}};
+        return {PathKind::Unknown, SystemReason(error)};
+    }
+    if (S_ISREG(info.st_mode))
+        return {PathKind::Regular, {}};
+    return {S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other, {}};
+}
+
+// Why no file can be created in the folder of `path`, such as "data: no such folder"; empty when
+// the folder is not to blame. SQLite's own message names the database only.
+std::string FolderFault(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const PathState state = Examine(folder);
+    switch (state.kind) {
+    case PathKind::Missing: return folder + ": no such folder";
+    case PathKind::Unknown: return folder + ": " + state.reason;
+    case PathKind::Regular:
+    case PathKind::Other: return folder + ": not a folder";
+    case PathKind::Directory: break;
+    }
+    if (::access(folder.c_str(), W_OK) == 0)
+        return {};
+    const int error = errno;
+    return folder + ": " + SystemReason(error);
 }
 
 // A training's own columns, ?1 to ?6 of both the look for the same
@@ -191,10 +223,14 @@
     : path(path), cutShort(std::move(cutShort))
 {
     using Problem = HistoryError::Problem;
-    if (access == Access::Read && !Exists(path))
+    const PathState file = Examine(path);
+    // Nobody can say whether a history is there, so it must not pass for one not begun yet.
+    if (file.kind == PathKind::Unknown)
+        throw HistoryError(Problem::Unreadable, path + ": " + file.reason);
+    if (access == Access::Read && file.kind == PathKind::Missing)
         throw HistoryError(Problem::Missing, path + ": no such file");
     // A FIFO or a device would block the open or be clobbered by a journal.
-    if (IsDirectory(path) || !IsRegularOrMissing(path))
+    if (file.kind == PathKind::Directory || file.kind == PathKind::Other)
         throw HistoryError(Problem::Unreadable, path + ": not a regular file");
     CheckCompanions();
     // Only a writer may create the file.
@@ -205,7 +241,14 @@
     if (opened != SQLITE_OK) {
         // A failed open can still hand back a handle that holds the message, so the text is copied
         // before the handle is closed. The destructor does not run for a constructor that throws.
-        const std::string detail = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+        std::string detail = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(opened));
+        // Only a file still to be created depends on its folder; one that exists has a fault of
+        // its own.
+        if ((opened & 0xff) == SQLITE_CANTOPEN && file.kind == PathKind::Missing) {
+            const std::string fault = FolderFault(path);
+            if (!fault.empty())
+                detail += " (" + fault + ")";
+        }
         sqlite3_close(db);
         db = nullptr;
         throw HistoryError(ProblemOf(opened), detail);
@@ -310,12 +353,19 @@
     if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE)
         return;
     HistoryError::Problem problem = ProblemOf(resultCode);
+    std::string detail = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
     // A journal SQLite may not create beside the file is a folder that may
-    // not be written.
-    if (problem == HistoryError::Problem::Unreadable && (resultCode & 0xff) == SQLITE_CANTOPEN && Exists(path) &&
-        ::access(FolderOf(path).c_str(), W_OK) != 0)
-        problem = HistoryError::Problem::ReadOnly;
-    throw HistoryError(problem, path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode)));
+    // not be written. The message speaks of the database, so the folder is
+    // named after it.
+    if ((resultCode & 0xff) == SQLITE_CANTOPEN || resultCode == SQLITE_READONLY_DIRECTORY) {
+        const std::string fault = FolderFault(path);
+        if (!fault.empty()) {
+            detail += " (" + fault + ")";
+            if (Examine(path).kind == PathKind::Regular)
+                problem = HistoryError::Problem::ReadOnly;
+        }
+    }
+    throw HistoryError(problem, detail);
 }
 
 // SQLite opens the files it keeps beside the database by name: a FIFO there
@@ -325,7 +375,10 @@
     // Also called by Add, since such a file may appear after the store was opened.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const std::string companion = path + suffix;
-        if (Exists(companion) && !IsRegularOrMissing(companion))
+        const PathKind kind = Examine(companion).kind;
+        // Unknown passes: the suffix alone can make a name too long, and such a history may still
+        // be read.
+        if (kind == PathKind::Directory || kind == PathKind::Other)
             throw HistoryError(HistoryError::Problem::Unreadable, companion + ": not a regular file");
     }
 }
